The Modbus requests window tests mostly follow one side of each situation. Delete Row and the question about requests that do not fit are answered No, Cancel is answered Yes, and a passing save is judged by the file's bytes having changed. The load failure test blames a row that has only Enable, although its file has no write list.

Please cover the opposite answers, the values on either side of the main limits, a request typed on the write page, requests below a row without a Slave ID, and other unreadable files. Saved requests should be checked by what the window shows when reopened, since losing requests silently is the costly mistake.

The tests drive the window well, but several of them stop halfway through a decision. When OK passes in the parameterised check, the evidence is that the window closes, the result is Accepted and the file differs from `before`. That last comparison is weak: a save that drops a field or puts a request in the wrong list also changes the bytes. What a user cares about is that the same requests are there at the next opening.

The clearest error is in the load failure test. Its comment says that a read row with only Enable is enough to make loading fail. The content it writes also has no `Modbus_Write` element, and the loader is documented to treat an absent attribute as an empty field and to throw when either list is missing. So the missing list causes the failure, and the comment would mislead anyone who relies on it.

I compare saved requests by reopening the window instead of matching more file text. The attribute names of the write rows are not all spelled out in these tests, and a comparison through the grids does not need them. A small helper, `firstRows`, collects the data fields of the first rows of the read page and then of the write page. `OK_ShowsFirstFailureOrSaves` takes three rows of each page before the click and, when the save passes, shows the window again and expects the same lists.

This comparison has one limit. Loading and saving probably share one attribute list, so a wrong attribute name used in both directions would still come back intact. The existing test that looks for the literal read row in the saved file remains useful for that reason. The reopening check catches lost fields, requests in the wrong list and extra rows, which the byte comparison cannot tell from a correct save.

For the limits I add a second instantiation of the same parameterised test, so every new value runs through the same assertions, including the page, the current cell and the focus after a failure. The suite already ends with a write Position of 1500, which fails with the range 0 to 1499. The new case at 1499 is a Coil Status write with NPoint 1 and Bit 0. By the documented formula its last byte is 1499 + (1 + 0 - 1) div 8 = 1499, so it still lies inside the area. A register request there would need byte 1500 as well, which is why I do not use one.

The other limit cases come in pairs that differ in one value. Input Register NPoint 125 passes and 0 fails; a Holding Register write of 123 passes and 0 fails. A read PollTime of 100000000 passes and 100000001 fails, a write Slave_ID of 247 passes and 248 fails, and a read Bit of 7 passes and 8 fails. Because a failing row has a single bad field, these cases do not depend on the order in which the fields are tested. I keep to ranges whose message text is already established, and I leave alone those I would have to guess.

The write page needs its own typing test. Its Type list is shorter than the read one, offering Coil Status and Holding Register, so two presses of Down from no selection must give Holding Register. The test types the text fields, chooses Type and Position, saves with OK and reopens. It then expects the request on the write page and a new row in row 0 of the read page, so a request saved under the wrong list cannot pass.

Typing cannot reach every column with an unusual text, because an enabled request must satisfy the check. A disabled request is skipped by that check, so it can hold any text. I therefore fill row 0 of both tables with Enable "N", "Y" in the remaining check-box columns and a text naming its own column everywhere else. After OK and a reopening, the first two rows of both pages must be what they were, which also pins down that no second row appears.

A row with a blank Slave ID ends the list, so requests below it are lost on saving unless the user is warned. The new test writes a good request, a row with only Enable, and two more good requests, once on each page. OK should ask one confirmation with the count 2. I build the expected text from entry `BlankKeyText` with that count, so the test does not copy the wording. No must leave the window open and the file unchanged, and Yes must leave exactly one row in the file.

That test also settles the claim about the Enable-only row: such a row now has to load, because the window opens with it. In the load failure test I keep the present content under the name of its real cause and add a file without the read list and one whose elements are never closed. Each must leave the window closed, give a single `GeneralError` and keep its bytes. I clear the recorder before each file, since otherwise the second pass would count two entries.

A failed load makes the save refuse to write until the next opening, so recovery deserves a check too. After the three bad files the test writes a valid one, opens the window, finds Slave_ID 1 in the read page and saves with OK. Without this, a failure that stuck to the window could go unnoticed, because the present test ends after one failed opening.

For the surplus requests, the present test answers No and expects all 515 rows to remain. I continue it with a second OK answered Yes. The table takes 512, so the saved file must hold 512 rows, and the 3 that the question names are the ones given up. The second click in the same window also shows that an earlier No does not block the save.

Cancel and Delete Row get their missing answers in the tests that already set up the right state. No to the discard question must keep the window open with "changed" in row 0 and "typed" in row 300; clearing the recorder afterwards makes the following check prove that the question is asked again. After the reopening nothing has been changed, so Cancel must close without a message. For Delete Row, No must keep the fields of write row 0, so I compare them with a copy taken before the click, and the comment saying that only the question's text is checked has to change.

Yes to Delete Row comes at the end of the row button test, because the copy step earlier in that test still needs the write request. It is the only request on its page, so row 0 must then equal `newRow()`, while the read request that Insert Row moved to row 1 keeps its Slave_ID. I do not test how several requests close up after a deletion, since that would rest on behaviour I would be inferring. Everything stays within the test code, and every existing assertion is kept.

@@ -2,10 +2,10 @@
  * Drives the Modbus requests window through its read and write pages. ModbusWindow writes a
  * requests file from attribute strings, one list per page, and finds each page's grid by object
  * name. The tests then check the initial layout (512 numbered rows per page, titles, hints,
- * sizes), the list editors, the check run by OK through a table of cases, typing and saving a
- * request, Cancel and reopening, the row buttons on the page in front, cell hints, resizing, a
- * load failure and requests that do not fit. Each test reads the file back to see whether OK or
- * Cancel wrote to it.
+ * sizes), the list editors, the check run by OK through tables of cases and limits, typing and
+ * saving a request on either page, Cancel and reopening, the row buttons on the page in front,
+ * cell hints, resizing, files that cannot be loaded, and the questions asked before requests are
+ * lost. The tests of OK and Cancel read the file back or reopen the window to see what was written.
  */
 #include "rules/ui/ModbusRequestsWindow.h"
 
@@ -52,6 +52,29 @@
 
     RuleGrid *readGrid() { return grid(u"ACG_Modbus_Read"_s); }
     RuleGrid *writeGrid() { return grid(u"ACG_Modbus_Write"_s); }
+
+    // The data fields of the first `count` rows of the read page, then those of the write page.
+    QList<QStringList> firstRows(int count)
+    {
+        QList<QStringList> rows;
+        for (RuleGrid *g : {readGrid(), writeGrid()}) {
+            for (int row = 0; row < count; ++row) {
+                rows.append(g->ruleTable()->rowFields(row));
+            }
+        }
+        return rows;
+    }
+
+    // Chooses an item of an empty list cell by pressing Down `steps` times: 1 gives the first item.
+    static void chooseItem(RuleGrid *list, int row, int column, int steps)
+    {
+        auto *box = qobject_cast<QComboBox *>(openEditor(list, row, column));
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        list->commitEdit();
+    }
 };
 
 // No file is written, so both pages open with only fresh rows: row 0 equals newRow(). Column 0
@@ -204,6 +227,8 @@
     // through focusWidget.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // No case has more than two requests on a page, so the third row is a new row.
+    const QList<QStringList> loaded = firstRows(3);
 
     click(u"Btn_OK"_s);
     if (c.message.isEmpty()) {
@@ -213,6 +238,9 @@
         // A save that passes rewrites the file, so its bytes differ from the ones written by
         // writeRequests.
         EXPECT_NE(TestWorkspace::readFile(requestsFile()), before);
+        // The saved file holds the same requests on the same pages.
+        ASSERT_TRUE(show());
+        EXPECT_EQ(firstRows(3), loaded);
     } else {
         ASSERT_EQ(recorder.entries.size(), 1u);
         EXPECT_EQ(recorder.entries[0].kind, MessageKind::Error);
@@ -290,6 +318,74 @@
                    R"(MaxError="0" Position="1500")"},
                   u"Error row 1!! [Modbus Write] Position must be between 0 and 1499"_s,
                   {1, 0, W::WritePosition}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Values at a limit pass and values just outside it fail. Each failing row has a single bad field,
+// so the cases do not depend on the order in which the fields are tested.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ModbusCheck,
+    ::testing::Values(
+        CheckCase{"InputRegister125_Passes",
+                  {R"(Enable="Y" Slave_ID="1" Type="Input Register" Address="0" NPoint="125" PollTime="1" )"
+                   R"(MaxError="0" Position="0")"},
+                  {},
+                  {}},
+        CheckCase{"InputRegister0_Fails",
+                  {R"(Enable="Y" Slave_ID="1" Type="Input Register" Address="0" NPoint="0" PollTime="1" )"
+                   R"(MaxError="0" Position="0")"},
+                  {},
+                  u"Error row 1!! [Modbus Read] NPoint must be between 1 and 125"_s,
+                  {0, 0, R::ReadNPoint}},
+        CheckCase{"WriteHolding123_Passes",
+                  {},
+                  {R"(Enable="Y" Slave_ID="1" Type="Holding Register" Address="0" NPoint="123" PollTime="0" )"
+                   R"(MaxError="0" Position="0")"},
+                  {}},
+        CheckCase{"WriteHolding0_Fails",
+                  {},
+                  {R"(Enable="Y" Slave_ID="1" Type="Holding Register" Address="0" NPoint="0" PollTime="0" )"
+                   R"(MaxError="0" Position="0")"},
+                  u"Error row 1!! [Modbus Write] NPoint must be between 1 and 123"_s,
+                  {1, 0, W::WriteNPoint}},
+        CheckCase{"ReadPollTime100000000_Passes",
+                  {R"(Enable="Y" Slave_ID="1" Type="Holding Register" Address="0" NPoint="1" )"
+                   R"(PollTime="100000000" MaxError="0" Position="0")"},
+                  {},
+                  {}},
+        CheckCase{"ReadPollTime100000001_Fails",
+                  {R"(Enable="Y" Slave_ID="1" Type="Holding Register" Address="0" NPoint="1" )"
+                   R"(PollTime="100000001" MaxError="0" Position="0")"},
+                  {},
+                  u"Error row 1!! [Modbus Read] Poll Time must be between 1 and 100000000"_s,
+                  {0, 0, R::ReadPollTime}},
+        CheckCase{"WriteSlaveID247_Passes",
+                  {},
+                  {R"(Enable="Y" Slave_ID="247" Type="Holding Register" Address="0" NPoint="1" PollTime="0" )"
+                   R"(MaxError="0" Position="0")"},
+                  {}},
+        CheckCase{"WriteSlaveID248_Fails",
+                  {},
+                  {R"(Enable="Y" Slave_ID="248" Type="Holding Register" Address="0" NPoint="1" PollTime="0" )"
+                   R"(MaxError="0" Position="0")"},
+                  u"Error row 1!! [Modbus Write] Slave ID must be between 1 and 247"_s,
+                  {1, 0, W::WriteSlaveID}},
+        CheckCase{"ReadStartBit7_Passes",
+                  {R"(Enable="Y" Slave_ID="1" Type="Coil Status" Address="0" NPoint="8" PollTime="10" )"
+                   R"(MaxError="0" Position="3" Bit="7")"},
+                  {},
+                  {}},
+        CheckCase{"ReadStartBit8_Fails",
+                  {R"(Enable="Y" Slave_ID="1" Type="Coil Status" Address="0" NPoint="8" PollTime="10" )"
+                   R"(MaxError="0" Position="3" Bit="8")"},
+                  {},
+                  u"Error row 1!! [Modbus Read] Bit must be between 0 and 7"_s,
+                  {0, 0, R::ReadStartBit}},
+        // One coil takes only byte 1499, the last of the area; a register there would need two bytes.
+        CheckCase{"WritePosition1499_Passes",
+                  {},
+                  {R"(Enable="Y" Slave_ID="1" Type="Coil Status" Address="0" NPoint="1" PollTime="0" )"
+                   R"(MaxError="0" Position="1499" Bit="0")"},
+                  {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Filling every field except Type fails the check, so the first OK reports Type.
@@ -335,6 +431,61 @@
         << saved.toStdString();
 }
 
+// A request typed on the write page is saved by OK and comes back on the write page only.
+TEST_F(ModbusWindow, TypedWriteRequest_ShownAgainOnWritePage)
+{
+    ASSERT_TRUE(show());
+    selectPage(u"PageControl1"_s, 1);
+    const struct
+    {
+        int column;
+        QString text;
+    } typed[] = {
+        {W::WriteSlaveID, u"7"_s},  {W::WriteAddress, u"20"_s}, {W::WriteNPoint, u"3"_s},
+        {W::WritePollTime, u"0"_s}, {W::WriteMaxError, u"3"_s}, {W::WriteMnemonic, u"Valve"_s},
+    };
+    for (const auto &cell : typed) {
+        typeCell(writeGrid(), 0, cell.column, cell.text);
+    }
+    // The write list offers Coil Status and Holding Register, so the second item is the register.
+    chooseItem(writeGrid(), 0, W::WriteType, 2);
+    chooseItem(writeGrid(), 0, W::WritePosition, 3);
+    click(u"Btn_OK"_s);
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(show());
+    for (const auto &cell : typed) {
+        EXPECT_EQ(field(writeGrid(), 0, cell.column), cell.text) << cell.column;
+    }
+    EXPECT_EQ(field(writeGrid(), 0, W::WriteType), u"Holding Register"_s);
+    EXPECT_EQ(field(writeGrid(), 0, W::WritePosition), u"2"_s);
+    EXPECT_EQ(readGrid()->ruleTable()->rowFields(0), readGrid()->ruleTable()->newRow());
+}
+
+// The check skips a disabled request, so each of its columns can hold a text of its own. All of them
+// must come back in their columns after saving.
+TEST_F(ModbusWindow, DisabledRequest_KeepsEveryColumn)
+{
+    ASSERT_TRUE(show());
+    for (RuleGrid *g : {readGrid(), writeGrid()}) {
+        RuleTable *table = g->ruleTable();
+        QStringList fields{u"N"_s};
+        for (int column = 2; column <= table->dataColumnCount(); ++column) {
+            const bool checkBox = table->column(column).editor == EditorKind::CheckBox;
+            fields << (checkBox ? u"Y"_s : u"column %1"_s.arg(column));
+        }
+        table->setRowFields(0, fields);
+    }
+    const QList<QStringList> filled = firstRows(2);
+    click(u"Btn_OK"_s);
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(show());
+    EXPECT_EQ(firstRows(2), filled);
+}
+
 TEST_F(ModbusWindow, CancelWritesNothing_ReopenResetsRows)
 {
     writeRequests({kGoodRead}, {});
@@ -342,6 +493,14 @@
     ASSERT_TRUE(show());
     typeCell(readGrid(), 0, R::ReadMnemonic, u"changed"_s);
     typeCell(readGrid(), 300, R::ReadMnemonic, u"typed"_s);
+    // No to the discard question keeps the window open with both typed texts.
+    recorder.answers = {false};
+    click(u"Btn_Cancel"_s);
+    EXPECT_EQ(recorder.last(), u"The requests have been changed. Discard the changes?"_s);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(field(readGrid(), 0, R::ReadMnemonic), u"changed"_s);
+    EXPECT_EQ(field(readGrid(), 300, R::ReadMnemonic), u"typed"_s);
+    recorder.clear();
     // Yes to the discard question closes the window without writing to the file.
     recorder.answers = {true};
     click(u"Btn_Cancel"_s);
@@ -355,6 +514,12 @@
     EXPECT_EQ(field(readGrid(), 0, R::ReadMnemonic), QString());
     EXPECT_EQ(field(readGrid(), 0, R::ReadSlaveID), u"1"_s);
     EXPECT_EQ(readGrid()->ruleTable()->rowFields(300), readGrid()->ruleTable()->newRow());
+
+    // Nothing has changed since the reopening, so Cancel closes without a question.
+    recorder.clear();
+    click(u"Btn_Cancel"_s);
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ModbusWindow, RowButtons_ActOnActivePage_NameGridRows)
@@ -364,11 +529,12 @@
 
     selectPage(u"PageControl1"_s, 1);
     clickCell(writeGrid(), 0, W::WriteSlaveID);
-    // No to Delete Row's question keeps write row 1; only the question's text, naming the grid row
-    // from 1, is checked.
+    // Delete Row's question names the grid row, counted from 1. No keeps the row as it is.
+    const QStringList kept = writeGrid()->ruleTable()->rowFields(0);
     recorder.answers = {false};
     click(u"Btn_DelRow"_s);
     EXPECT_EQ(recorder.last(), u"Are you sure to delete the Row number 1"_s);
+    EXPECT_EQ(writeGrid()->ruleTable()->rowFields(0), kept);
 
     // Copy in the write table, paste in the read table: the read table's flag is clear.
     click(u"Btn_CopyRow"_s);
@@ -401,6 +567,15 @@
     EXPECT_EQ(field(readGrid(), 1, R::ReadSlaveID), u"1"_s);
     EXPECT_EQ(field(readGrid(), 0, R::ReadSlaveID), QString());
     EXPECT_EQ(field(writeGrid(), 0, W::WriteSlaveID), u"1"_s);
+
+    // Yes to Delete Row's question removes the only write request; the read request stays.
+    selectPage(u"PageControl1"_s, 1);
+    clickCell(writeGrid(), 0, W::WriteSlaveID);
+    recorder.answers = {true};
+    click(u"Btn_DelRow"_s);
+    EXPECT_EQ(recorder.last(), u"Are you sure to delete the Row number 1"_s);
+    EXPECT_EQ(writeGrid()->ruleTable()->rowFields(0), writeGrid()->ruleTable()->newRow());
+    EXPECT_EQ(field(readGrid(), 1, R::ReadSlaveID), u"1"_s);
 }
 
 TEST_F(ModbusWindow, ReadGrid_ShowsCellTextAsHint)
@@ -461,16 +636,37 @@
 
 TEST_F(ModbusWindow, LoadError_WindowStaysClosed_FileUntouched)
 {
-    // A read row with only Enable is enough to make loading fail.
-    const QByteArray broken =
-        "<EtherNetIP_to_Modbus><Modbus_Read><row Enable=\"Y\"/></Modbus_Read></EtherNetIP_to_Modbus>";
-    workspace.writeFile(requestsFile(), broken);
+    // Loading needs a well-formed file with both lists. The row with only Enable is no fault.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } files[] = {
+        {"no write list",
+         "<EtherNetIP_to_Modbus><Modbus_Read><row Enable=\"Y\"/></Modbus_Read></EtherNetIP_to_Modbus>"},
+        {"no read list", "<EtherNetIP_to_Modbus><Modbus_Write/></EtherNetIP_to_Modbus>"},
+        {"elements not closed", "<EtherNetIP_to_Modbus><Modbus_Read>"},
+    };
     // A load failure leaves the window closed, records a single general error and does not rewrite
     // the file.
-    ASSERT_FALSE(show());
-    ASSERT_EQ(recorder.entries.size(), 1u);
-    EXPECT_EQ(recorder.entries[0].kind, MessageKind::GeneralError);
-    EXPECT_EQ(TestWorkspace::readFile(requestsFile()), broken);
+    for (const auto &broken : files) {
+        SCOPED_TRACE(broken.name);
+        recorder.clear();
+        workspace.writeFile(requestsFile(), broken.content);
+        ASSERT_FALSE(show());
+        ASSERT_EQ(recorder.entries.size(), 1u);
+        EXPECT_EQ(recorder.entries[0].kind, MessageKind::GeneralError);
+        EXPECT_EQ(TestWorkspace::readFile(requestsFile()), broken.content);
+    }
+
+    // The failures are forgotten once a good file is there: the window opens and OK saves.
+    recorder.clear();
+    writeRequests({kGoodRead}, {kGoodWrite});
+    ASSERT_TRUE(show());
+    EXPECT_EQ(field(readGrid(), 0, R::ReadSlaveID), u"1"_s);
+    click(u"Btn_OK"_s);
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ModbusWindow, RequestsBeyondTable_AskedBeforeSaving)
@@ -492,6 +688,44 @@
               u"3 requests of the file do not fit in the table and would be lost when saving. Continue anyway?"_s);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(TestWorkspace::readFile(requestsFile()), before);
+
+    // Yes saves the 512 requests that the table holds.
+    recorder.answers = {true};
+    click(u"Btn_OK"_s);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(TestWorkspace::readFile(requestsFile()).count("<row "), 512);
+}
+
+// A row without a Slave ID ends the list of its page, so OK asks before the requests below it are
+// lost.
+TEST_F(ModbusWindow, RequestsBelowBlankSlaveID_AskedBeforeSaving)
+{
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const char *good = page == 0 ? kGoodRead : kGoodWrite;
+        // The second row has only Enable, like a new row; two requests follow it.
+        const std::vector<const char *> rows{good, R"(Enable="Y")", good, good};
+        const std::vector<const char *> none;
+        writeRequests(page == 0 ? rows : none, page == 1 ? rows : none);
+        const QByteArray before = TestWorkspace::readFile(requestsFile());
+        recorder.clear();
+        ASSERT_TRUE(show());
+
+        // No keeps the window open and the file as it was.
+        recorder.answers = {false};
+        click(u"Btn_OK"_s);
+        ASSERT_EQ(recorder.entries.size(), 1u);
+        EXPECT_EQ(recorder.entries[0].kind, MessageKind::Confirmation);
+        EXPECT_EQ(recorder.entries[0].text, workspace.texts().text(ModbusRequestsWindow::BlankKeyText, 2));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(TestWorkspace::readFile(requestsFile()), before);
+
+        // Yes saves the one request above the blank row.
+        recorder.answers = {true};
+        click(u"Btn_OK"_s);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(TestWorkspace::readFile(requestsFile()).count("<row "), 1);
+    }
 }
 
 } // namespace
